The tests for printing to a server that never answers check that a second Print is refused, but not what happens when something calls the printer object itself during the hand-over. Cover that: attempts to change the orientation, begin a job or end the job must be refused, and the hand-over must still finish with its usual printer error. Otherwise an unprinted job could pass as printed.

The comment at the head of these tests lists what they cover: repainting, input, a second Print refused as printing in progress, the printer error, and a close that waits. The refusal is described only for Print, that is, through the window's command. The contract of the printer object is wider. During a hand-over, SetOrientation, BeginDoc and EndDoc must throw and leave the step going on untouched, while Abort only asks for the job to end. EndDoc matters most, because it does nothing when idle, so a nested call that quietly returned would look like a successful print.

I add a case that uses the existing WhilePrinting helper, whose action runs from a timer tick while the printer object is busy. The printer is chosen while the server still answers, and GoSilent comes afterwards, so the busy time should be the hand-over and not the printer choice. Inside the action I call the three functions directly. Another click on Print would probably be refused before it ever reached EndDoc, so it could not pin down that call.

For the refusals I use EXPECT_ANY_THROW instead of naming the exception type. Naming it would need the header that declares PrinterError, and I would have to check where that is. The weaker check still separates the two outcomes that matter here: a throw, or a return that looks like success. I leave Abort out, because it is not refused, and whether a silent server then yields the cancel message or the timeout message still has to be checked.

The orientation needs some care. Asking for the value already set would show nothing about whether a refused call had changed it. The action therefore reads the current orientation and requests the other one: with Landscape in force it asks for Portrait, expects a throw, and expects Orientation() to be Landscape still. After the three calls, Printing() must still be true, which shows that none of them closed the job. Suppose a nested EndDoc returned normally in the middle of the hand-over. No check described by the present comment covers that direct call, whereas the new case fails at its EndDoc expectation.

Once the click returns, the case checks that the original step was left alone. Exactly two boxes must have appeared, the confirmation and the error, since the refusals are caught inside the action and must not open a box of their own. The second box must carry the full message that the print server did not answer within 1.5 seconds, so a refusal that leaked into the outer command, or a cancelled job, would show as a different text. Finally, the printer must be idle again and the answering server must hold no job. I also extend the head comment, so that it names the refused direct calls beside the refused second Print.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Print through the real window against a print server that takes the connection and never
 // answers: the window keeps repainting and taking input, a second Print is refused as printing in
-// progress, the hand-over gives up with a printer error, and a close asked for meanwhile stores
-// the settings and closes the window once the hand-over has ended.
+// progress, direct calls that set up, begin or end a job are refused as well, the hand-over gives
+// up with a printer error, and a close asked for meanwhile stores the settings and closes the
+// window once the hand-over has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,6 +142,35 @@
     EXPECT_TRUE(server->jobs().empty()) << "a job reached the answering server";
 }
 
+TEST_F(PrintHandOverTest, DirectCallsDuringTheHandOverAreRefusedAndLeaveItGoingOn) {
+    Printer().SetOrientation(QPageLayout::Landscape);
+    GoSilent();
+    ModalWatcher boxes({"OK"}, &form->window());
+    WhilePrinting meanwhile([] {
+        const QPageLayout::Orientation kept = Printer().Orientation();
+        const QPageLayout::Orientation other =
+            kept == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+        EXPECT_ANY_THROW(Printer().SetOrientation(other));
+        EXPECT_EQ(Printer().Orientation(), kept);
+        EXPECT_ANY_THROW(Printer().BeginDoc());
+        EXPECT_ANY_THROW(Printer().EndDoc()) << "an unprinted job passed as printed";
+        EXPECT_TRUE(Printer().Printing()) << "a refused call ended the hand-over";
+    });
+
+    ClickPrint();
+
+    ASSERT_TRUE(meanwhile.done()) << "the window dispatched no events during the hand-over";
+    // The confirmation and the hand-over's own error; the refused calls change neither.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text.toStdString(),
+              QStringLiteral("The printing system did not accept the print job. The print server "
+                             "\"%1\" did not answer within 1.5 seconds.")
+                  .arg(QString::fromLatin1(silent.address()))
+                  .toStdString());
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(server->jobs().empty()) << "a job reached the answering server";
+}
+
 TEST_F(PrintHandOverTest, ASilentServerAtTheFirstPrintIsNoDefaultPrinter) {
     GoSilent();
     ModalWatcher boxes({"OK"}, &form->window());
